The tests check scaled levels only where an image keeps its form, and they check a change of form only with stored levels. Nothing covers an image that is scaled to 0..255 and also written in another form. There the order of the two steps matters: a dark colour image turned grey before scaling loses levels that scaling first would keep. Please cover scaled levels for the same crossings as stored levels, compared with Netpbm. Also add literal cases that run without Netpbm and show that scaling comes before the depth change. The present checks must stay as strict as they are.

The crossing test writes each source in another form by three routes and compares the results with Netpbm's conversion. It passes only `{{to}}` as the options of `convert` and loads with default options, so the levels are always the stored ones. The test for scaled levels asks for `Levels::Scaled`, but it compares with Netpbm's plain `pamdepth 255`, or with `cat` for a bilevel source. Its expectation therefore never includes a change of kind, and the combination of scaling and a depth change goes unchecked.

The combination matters because both steps round, so their order shows in the result. The library documents that levels are scaled to 0..255 before the depth is converted. Code that did it the other way round would still satisfy each of these two tests, since each exercises only one of the steps.

Take a colour pixel (1, 0, 0) of maximum 15. Scaling gives (17, 0, 0), whose luma is 5083 / 1000, which rounds to 5. If the pixel is turned grey first, the luma is 0.299, which rounds to 0, and scaling leaves it at 0. For (0, 1, 0) the right order gives 10. The wrong order rounds 0.587 up to 1 and then scales it to 17. Those are differences of 5 and 7 levels, well above the tolerance of one level that the crossings allow.

The crossing loop is already the right shape for this, so I do not want a second copy of it. I turn its body into a member of the fixture, `expectCrossings`, which takes the levels, and two tests call it. The test for stored levels keeps its name, so any filter that selects it still works. A parameterised suite would also share the body, but it would rename that test for no gain.

On the library side, the `convert` call receives `levels` next to the form, and the `load` call receives them as its option. The save of the loaded image and the save of the converted image both start from that loaded image, so they follow without a change of their own. With `Levels::Stored` both calls get the documented default, so the stored run asks for exactly what it asks for today.

On the Netpbm side, `netpbmConversion` is the natural place to know about scaling. For scaled levels it puts `pamdepth 255` in front of the ordinary conversion, which is the documented order. A bilevel source is the exception: PBM has no levels to scale, so its pipeline stays as it is. The scaled passthrough test spells out that same exception itself, so I let it ask `netpbmConversion` with equal kinds. It then gets `pamdepth 255 | cat` for grey and colour and `cat` for bilevel, which yield the same samples as before.

Colour to bilevel needs care. `sameImage` accepts a differing pixel only where Netpbm's grey lies next to the threshold, and it reads that grey from `greys`. For scaled levels the greys have to come from the scaled image too. Greys of maximum 15 would describe the wrong threshold and could excuse or reject the wrong pixels. Building them with `netpbmConversion('c', 'g', levels)` keeps them in step, and for stored levels that is still plain `ppmtopgm`.

Grey to bilevel still has to match exactly, so I check the levels near the middle. Half of an even maximum scales to 127.5 and is rounded up to 128: that holds for 1 of 2, 50 of 100 and 127 of 254. For maximum 15 the neighbours 7 and 8 become 119 and 136. All of them fall on the same side of half of 255 as they did in their own scale, so no extra allowance is needed and the tolerance stays at one level.

The Netpbm comparison is skipped where the tools are missing, so I also want literal cases on `Image`. Besides the pixels of maximum 15, a maximum of 1 shows the effect most strongly: (1, 0, 0) gives 76 when scaled first, but 0 when turned grey first. For bilevel, (1, 1, 0) of maximum 2 scales to (128, 128, 0) with luma 113, which is black. In its stored scale the luma rounds to 1, which is half of 2 and therefore white. A grey row of maximum 2 turned into colour covers the remaining direction and should give 0, 128 and 255 in each channel. Each case also pins the maximum afterwards: 1 for bilevel and 255 otherwise.

Two smaller things follow. The comment that explains why equal forms are skipped points to the test before it, which is true only for stored levels, so it has to speak for both runs. The count of 130 crossings now holds for each run separately, because `crossings` is local to the shared body, and so the check still shows that neither run skips anything.

@@ -2,6 +2,7 @@
 // through a load and a save, as Netpbm reads both. A passthrough gives the
 // same samples and maximum; a depth change gives what Netpbm's own
 // conversion of the input gives, to within the rounding of one level.
+// Levels asked for scaled are scaled to 255 before the depth changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,8 +173,11 @@
     return images[0];
 }
 
-// Netpbm's own conversion between the kinds.
-std::string netpbmConversion(char from, char to) {
+// Netpbm's own conversion between the kinds, of the levels as stored or of
+// the levels scaled to 255 first.
+std::string netpbmConversion(char from, char to, pnmhost::Levels levels = pnmhost::Levels::Stored) {
+    // PBM has no levels to scale, so a bilevel input is converted as it is.
+    if (levels == pnmhost::Levels::Scaled && from != 'b') return "pamdepth 255 | " + netpbmConversion(from, to);
     // Equal kinds also cover a change between ASCII and binary, such as P2 to P5, where the
     // samples must stay as they are.
     if (from == to) return "cat";
@@ -234,6 +238,9 @@
         writeBytes(file, fileOf(spread(kindOf(form), maxValue), form));
         return file;
     }
+    // Writes the spread images of every form in every other form, with the levels asked for, and
+    // expects them to read as Netpbm's conversion of the input.
+    void expectCrossings(pnmhost::Levels levels);
     // GoogleTest builds a new fixture object for each test, so file names need to be distinct only
     // within one test.
     TempFolder folder;
@@ -274,13 +281,14 @@
     }
 }
 
-TEST_F(Levels, EveryCrossingReadsAsNetpbmsConversionOfTheInput) {
+void Levels::expectCrossings(pnmhost::Levels levels) {
     int crossings = 0;
     for (Form from : ALL_FORMS) {
         for (int maxValue : maximaOf(from, MAXIMA)) {
             std::string input = source(from, maxValue);
             for (Form to : ALL_FORMS) {
-                // The same form is a passthrough, which the test before covers.
+                // The same form changes no depth; stored and scaled levels each have a test of
+                // their own for that.
                 if (to == from) continue;
                 SCOPED_TRACE(std::string(pnmhost::magic(from)) + " of maximum " + std::to_string(maxValue) + " to " +
                              std::string(pnmhost::magic(to)));
@@ -289,16 +297,17 @@
                 std::string stem = folder.file("out-" + std::to_string(crossings));
                 // The three ways an image changes its depth: a conversion, a
                 // save of the loaded image, a save of the image converted.
-                host().convert(pnmhost::Source::file(input), pnmhost::Target::file(stem + "-c"), {{to}});
-                pnmhost::Image image = host().load(pnmhost::Source::file(input));
+                host().convert(pnmhost::Source::file(input), pnmhost::Target::file(stem + "-c"), {{to}, levels});
+                pnmhost::Image image = host().load(pnmhost::Source::file(input), {levels});
                 host().save(image, to, pnmhost::Target::file(stem + "-s"));
                 host().save(image.converted(pnmhost::bitsPerPixel(to)), to, pnmhost::Target::file(stem + "-i"));
 
-                Samples expected = netpbmMakes(netpbmConversion(kindOf(from), kindOf(to)), input);
+                Samples expected = netpbmMakes(netpbmConversion(kindOf(from), kindOf(to), levels), input);
                 std::optional<Samples> greys;
                 // Only colour to bilevel passes through a rounded grey. From grey to bilevel there
                 // is no such step, greys stays empty and the pixels must match exactly.
-                if (kindOf(from) == 'c' && kindOf(to) == 'b') greys = netpbmMakes("ppmtopgm", input);
+                if (kindOf(from) == 'c' && kindOf(to) == 'b')
+                    greys = netpbmMakes(netpbmConversion('c', 'g', levels), input);
                 for (const Samples& ours : netpbmReadsAll(folder, {stem + "-c", stem + "-s", stem + "-i"}))
                     EXPECT_TRUE(sameImage(ours, expected, 1, greys ? &*greys : nullptr));
                 ++crossings;
@@ -310,13 +319,21 @@
     EXPECT_EQ(crossings, 2 * 5 + 4 * 6 * 5);
 }
 
+TEST_F(Levels, EveryCrossingReadsAsNetpbmsConversionOfTheInput) {
+    expectCrossings(pnmhost::Levels::Stored);
+}
+
+TEST_F(Levels, EveryCrossingOfScaledLevelsReadsAsNetpbmsConversionAfterItsDepthChangeTo255) {
+    expectCrossings(pnmhost::Levels::Scaled);
+}
+
 TEST_F(Levels, ScaledLevelsAreNetpbmsDepthChangeTo255) {
     for (Form form : ALL_FORMS) {
         for (int maxValue : maximaOf(form, MAXIMA)) {
             SCOPED_TRACE(std::string(pnmhost::magic(form)) + " of maximum " + std::to_string(maxValue));
             std::string input = source(form, maxValue);
-            // PBM has no levels to scale: Netpbm's reading stays.
-            Samples expected = kindOf(form) == 'b' ? netpbmMakes("cat", input) : netpbmMakes("pamdepth 255", input);
+            char kind = kindOf(form);
+            Samples expected = netpbmMakes(netpbmConversion(kind, kind, pnmhost::Levels::Scaled), input);
             std::string converted = folder.file("scaled-c"), saved = folder.file("scaled-s"),
                         rescaled = folder.file("scaled-i");
             pnmhost::ConvertOptions scaled;
@@ -481,6 +498,35 @@
     bilevel.row(0)[0] = 0b10100000;
     EXPECT_EQ(bilevel.scaled().maxValue(), 1);
     EXPECT_EQ(bilevel.scaled().row(0)[0], 0b10100000);
+}
+
+TEST(ImageLevels, ScalingBeforeADepthChangeKeepsWhatTheStoredScaleRoundsAway) {
+    struct Case {
+        int fromBits;
+        int maxValue;
+        std::vector<uint8_t> row;
+        int toBits;
+        std::vector<uint8_t> converted;
+    };
+    const Case cases[] = {
+        // Red 1 of 15 is 17 of 255 and a grey of 5; in the stored scale its grey would be 0.
+        {24, 15, {1, 0, 0, 0, 1, 0}, 8, {uint8_t(greyLevelOf(17, 0, 0)), uint8_t(greyLevelOf(0, 17, 0))}},
+        {24, 1, {1, 0, 0, 0, 1, 1}, 8, {uint8_t(greyLevelOf(255, 0, 0)), uint8_t(greyLevelOf(0, 255, 255))}},
+        // (1,1,0) of 2 is (128,128,0) with a grey of 113, black; in the stored scale its grey would
+        // be 1 of 2, white.
+        {24, 2, {1, 1, 0, 1, 1, 1}, 1, {0b01000000}},
+        {8, 2, {0, 1, 2}, 24, {0, 0, 0, 128, 128, 128, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fromBits) + " bits of maximum " + std::to_string(c.maxValue) + " to " +
+                     std::to_string(c.toBits));
+        pnmhost::Image image(int32_t(c.row.size()) / (c.fromBits / 8), 1, c.fromBits, c.maxValue);
+        std::copy(c.row.begin(), c.row.end(), image.row(0).begin());
+        pnmhost::Image converted = image.scaled().converted(c.toBits);
+        EXPECT_EQ(converted.maxValue(), c.toBits == 1 ? 1 : 255);
+        auto row = converted.row(0);
+        EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.end()), c.converted);
+    }
 }
 
 // A module whose save runs the plug-in's and then, when the test gives
